UpdateManifest::decode reads the members of a feed entry in several different ways. Required texts go through temporary optionals with a separate presence test, while build and critical are looked up and checked by hand. The strict URL check is also written twice, once for decoding and once for httpsLink. Anyone adding a member has to pick a pattern to copy and can easily forget the presence test. Please restructure this so that decode shows plainly which members are required and which are optional, with each value rule stated once. Accepted documents, decoded entries and httpsLink results must stay the same.

The decoder has a simple contract: a required member that is absent, or a known one of the wrong type, yields no entry. The present code keeps that contract, but the reader has to reconstruct it from several idioms. I want the body of decode to state the contract directly, and the rules about values to live beside each other above it.

Today readText does two jobs at once. It looks the member up by name, and it checks that the value is a string. When the member is absent it returns true and leaves the optional empty, so its result alone does not tell a required member from an optional one. That is why version and download each need a local optional, an extra test such as `|| !version`, and a move into the entry. If somebody adds a required text and leaves that extra test out, the code still compiles, and the following dereference of an empty optional is undefined behaviour.

The build and critical members do not use that helper at all. Each calls document.find itself, compares with end, tests the type and converts. For build, absence is a failure, while for critical it is fine, and that difference is visible only in the shape of the conditions. The range check for build also sits in the middle of decode, so the longest rule about one value interrupts the list of members.

The cause is that presence and type are two separate questions and the helpers mix them. I separate them. A value reader receives a value that exists and says whether it obeys the rule for its type: readText, readLink, readFlag and readBuild. Two small templates, readRequired and readOptional, do the lookup and decide what absence means. With that split, decode becomes one condition listing the required members and one listing the optional ones.

I considered a reader object that holds the document and remembers a failure flag. It would make the calls shorter, but decode would then depend on somebody testing the flag at the end, which is the same kind of forgettable step I want to get rid of. Plain functions returning bool already match how this code reports failure, and the short-circuit of `||` stops at the first bad member as it does now.

Another route is to let the JSON library convert straight into the fields. Its get throws on a type mismatch, whereas this function parses with exceptions off and answers with an empty optional. More importantly, its integer conversion accepts a floating-point number, so 3.0 would quietly become build 3. The present code refuses that deliberately, and the explicit type tests have to stay.

The templates take the reader as a function pointer whose second parameter has the same type as the target. The compiler deduces that type from both arguments, so pairing readText with entry.build does not compile. For readOptional I need two overloads, because file, notes and minimumOS are optionals while critical is a plain bool with a default of false. The plain form leaves the target untouched when the member is absent. The other form creates the contained string only when the member is present. Deduction accepts just one of the two for any given target, so the calls are not ambiguous.

Take a document with a valid version and download and the build 9223372036854775808. Under the present lines the number passes is_number_integer, is unsigned, and is greater than the largest signed value, so decode returns nullopt. Under the new lines readRequired finds the member, readBuild makes the same comparison and returns false, and decode returns nullopt again. With 9223372036854775807 the comparison is not true in either version, and the entry gets that build.

Now take a document that is otherwise good, where notes is an empty string. Today readText fills the optional, formsURL refuses the empty text, and the whole document fails. In the new form readOptional finds the member, readLink copies the text, strictURL returns nothing for it, and the document fails as well. If notes is missing altogether, both versions leave entry.notes empty and carry on. A critical member holding the string "yes" is refused both before and after, and a missing one leaves false in place.

A failed reader may already have written something: readLink stores the text before it checks the URL, and the optional overload has created its string by then. That does no harm, because entry is local to decode and is returned only after both conditions have passed. I note this above the readers so that nobody later passes them a target that outlives a failure.

The link rule deserves the same treatment, since httpsLink builds its own strict QUrl and tests isValid just as formsURL does. I turn formsURL into strictURL, which returns the parsed QUrl or nothing, so httpsLink can go on to ask for the scheme and the host without parsing the text again. An empty text now stops in strictURL, whereas before it stopped at the validity test; the result is nullopt in both cases. The https requirement stays in httpsLink alone, so decoding still accepts a valid link with another scheme. That matters because the self-update code tries httpsLink on entry.file first and then on entry.download, so an unsuitable file link must not make the whole entry disappear.

No signature that callers use changes. The update check accepts an entry only when the status is 200 and decode returns one, and it never learns which member was wrong, so the order in which the members are tested has no effect on it. I still keep required members first, with version, build and download in their present order, because that reads naturally. Since the targets are now filled directly, the two temporaries and their std::move calls are no longer needed.

The tests already decode a full and a minimal document and run a set of bad ones, and these should pass unmodified. What I would want pinned down is the boundary between the two templates: leaving out version, build or download one at a time gives no entry, and leaving out file, notes, minimum_os and critical together still gives one with empty optionals and false. Beside that belong both build values around the signed limit, the build 3.0, and a wrong type for each optional member. For httpsLink, an empty string and a valid non-https link should both give nothing.

@@ -2,7 +2,8 @@
  * Turns the update feed's JSON into an entry and answers whether that entry suits this build and
  * system. Decoding is all or nothing: a required member that is absent, or a known one of the
  * wrong type, yields no entry, while unknown members are ignored. Version and build texts go
- * through one strict number reader, whose failures the callers turn into 0.
+ * through one strict number reader, whose failures the callers turn into 0. Each kind of member has
+ * one reader that holds its rule; decode() names the members and says which may be absent.
  */
 #include "app/ui/shell/update_manifest.h"
 
@@ -31,23 +32,65 @@
   return value;
 }
 
-bool formsURL(const std::string& text) {
-  return !text.empty() && QUrl(QString::fromStdString(text), QUrl::StrictMode).isValid();
+// The URL that the text spells, or nothing when it is empty or breaks the strict syntax.
+std::optional<QUrl> strictURL(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;
+  return url;
 }
 
-// Reads a member that must be a string when present; false when it is of another type.
-bool readText(const nlohmann::json& document, const char* name, std::optional<std::string>& into) {
-  const auto it = document.find(name);
-  // An absent member is no error and leaves `into` empty; a caller that needs it tests for the
-  // value afterwards.
-  if (it == document.end()) return true;
-  if (!it->is_string()) return false;
-  into = it->get<std::string>();
+// The readers below take the value of a member that is present and give false when it breaks the
+// rule for its kind. `into` may have been written by then, so a failed target must be dropped.
+bool readText(const nlohmann::json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get<std::string>();
   return true;
 }
 
-bool readLink(const nlohmann::json& document, const char* name, std::optional<std::string>& into) {
-  return readText(document, name, into) && (!into || formsURL(*into));
+bool readLink(const nlohmann::json& value, std::string& into) {
+  return readText(value, into) && strictURL(into).has_value();
+}
+
+bool readFlag(const nlohmann::json& value, bool& into) {
+  if (!value.is_boolean()) return false;
+  into = value.get<bool>();
+  return true;
+}
+
+// A JSON number written as 3.0 or beyond the signed range is no build.
+bool readBuild(const nlohmann::json& value, std::int64_t& into) {
+  if (!value.is_number_integer()) return false;
+  // 9223372036854775808 is one past the largest signed value and would turn negative in the
+  // conversion below.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return false;
+  into = value.get<std::int64_t>();
+  return true;
+}
+
+template <typename Value>
+using Reader = bool (*)(const nlohmann::json&, Value&);
+
+// An absent member is a failure.
+template <typename Value>
+bool readRequired(const nlohmann::json& document, const char* name, Reader<Value> read, Value& into) {
+  const auto it = document.find(name);
+  return it != document.end() && read(*it, into);
+}
+
+// An absent member is no error and leaves `into` as it was.
+template <typename Value>
+bool readOptional(const nlohmann::json& document, const char* name, Reader<Value> read, Value& into) {
+  const auto it = document.find(name);
+  return it == document.end() || read(*it, into);
+}
+
+template <typename Value>
+bool readOptional(const nlohmann::json& document, const char* name, Reader<Value> read,
+                  std::optional<Value>& into) {
+  const auto it = document.find(name);
+  return it == document.end() || read(*it, into.emplace());
 }
 
 }  // namespace
@@ -68,34 +111,22 @@
   return {numbers[0], numbers[1], numbers[2]};
 }
 
+// The first condition lists the members an entry must have, the second those it may have.
 std::optional<UpdateManifest> UpdateManifest::decode(std::string_view json) {
   // With exceptions off, broken JSON comes back as a discarded value, which the object test below
   // turns away.
   const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
   if (!document.is_object()) return std::nullopt;
   UpdateManifest entry;
-  std::optional<std::string> version;
-  std::optional<std::string> download;
-  if (!readText(document, "version", version) || !version) return std::nullopt;
-  entry.version = std::move(*version);
-  const auto build = document.find("build");
-  // A JSON number written as 3.0 or beyond the signed range is no build.
-  if (build == document.end() || !build->is_number_integer()) return std::nullopt;
-  // 9223372036854775808 is one past the largest signed value and would turn negative in the
-  // conversion below.
-  if (build->is_number_unsigned() &&
-      build->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  if (!readRequired(document, "version", readText, entry.version) ||
+      !readRequired(document, "build", readBuild, entry.build) ||
+      !readRequired(document, "download", readLink, entry.download))
     return std::nullopt;
-  entry.build = build->get<std::int64_t>();
-  if (!readLink(document, "download", download) || !download) return std::nullopt;
-  entry.download = std::move(*download);
-  if (!readLink(document, "file", entry.file) || !readLink(document, "notes", entry.notes) ||
-      !readText(document, "minimum_os", entry.minimumOS))
+  if (!readOptional(document, "file", readLink, entry.file) ||
+      !readOptional(document, "notes", readLink, entry.notes) ||
+      !readOptional(document, "minimum_os", readText, entry.minimumOS) ||
+      !readOptional(document, "critical", readFlag, entry.critical))
     return std::nullopt;
-  if (const auto critical = document.find("critical"); critical != document.end()) {
-    if (!critical->is_boolean()) return std::nullopt;
-    entry.critical = critical->get<bool>();
-  }
   return entry;
 }
 
@@ -111,8 +142,8 @@
 
 std::optional<std::string> httpsLink(const std::optional<std::string>& link) {
   if (!link) return std::nullopt;
-  const QUrl url(QString::fromStdString(*link), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) return std::nullopt;
+  const auto url = strictURL(*link);
+  if (!url || url->scheme() != QStringLiteral("https") || url->host().isEmpty()) return std::nullopt;
   return link;
 }
 
